The large-amounts layout test does not look at everything its opening comment promises. The budget generation runs in the middle of the sweep, so the windows looked at in Portuguese come after it, on a year that probably no longer holds the largest amounts. The summary, accounts, budget generation and mask windows are never looked at as they open, only after the user's step. One window that fails to open also ends the sweep for the rest. Both languages should start from the largest amounts, those windows should be checked on opening too, and a year without amounts should fail.

The sweep test goes through one table of commands twice, with language 0 and then with language 1, and it checks each window with problems(). SetUp fills the year file and the company file once, before any of this. Everything the test claims about large amounts therefore rests on the files still holding those amounts when the last window of the second round opens.

They probably do not. The ID_BudgetCalc case clicks Cmdlaunch and waits for a budget generation to end, and a generation exists to store budget amounts. In the English round it comes next to last. In the Portuguese round every window follows it, starting with frmViewsum. I infer the overwriting from what a generation is for, but the order of the cases is plain from the loop.

Take frmViewCenterTots as an example. In the English round it opens on columns that SetUp set to 9,999,999,999,900 ten-thousandths, which is 999,999,999.99, or to the negative of that in the actual columns. In the Portuguese round it opens on whatever the English generation left behind. If those amounts are shorter, a column too narrow for the largest amount beside a Portuguese caption goes unnoticed. With the files filled again at the start of each round, both languages look at this window on the same stored amounts.

The obvious smaller remedy is to move the generation to the end of the table. That does not help, because the table is walked twice and the first round's generation still precedes the whole second round. Swapping the loops, so that each window is seen in both languages before the next one, leaves the second generation and the what-if window on a year generated twice. Filling again at the start of a language round is simple to state and does not depend on the order of the rows.

I do not fill before every single window, because Frmwhatif now opens right after a generation in both rounds. A what-if on a freshly generated budget is a sensible state to look at, and I do not want to change what that case covers. So the budget generation and the what-if window stay together, in that order, in a test of their own for a revised year.

Splitting the table in two also removes the revised flag from Case. Today each row carries it and the loop picks "R" or the saved status from it. With one test per status, the status becomes an argument of the shared sweep, and the nine windows of the open year no longer share a run with the generation at all. The price is one more set-up for each screen. The first test copies session().fyStatus into a local before the sweep, because the sweep assigns that same field before every command.

The second gap is the moment of opening. The comment at the top says that amounts show whole when the window opens and after what it shows changed. For a row with an act, the present code calls act first and problems() only afterwards. frmViewsum, bdtree and FrmbudCalc are thus never checked in the state a user sees first, and a fault there that the click happens to repair stays hidden.

I make the opening check unconditional and the check after the step an extra one. For {"ID_Accounts", "bdtree", "100 > 4110 chosen", ...} the present lines look once, with the state "100 > 4110 chosen, English". The new lines look at "opened, English" and then at "100 > 4110 chosen, English". For ID_Top20 there is still one look, in the state "opened, English". Since opening is now implied, the rows without a step shrink to a command and a window name, and step and act get default values.

The mask test has the same omission. It types fifty W into the grid and only then asks for problems, so a failure does not tell whether the typing or the opening caused it. A check placed right after the row count is known settles that. It only lets the event loop turn and inspects the window, so the typing that follows works on the same grid.

The third weakness is how a failure spreads. The assertions that the command shows a window and that it has the expected name sit directly in the test body, inside both loops. If ID_ViewCgroup showed nothing in English, the test would stop there, and neither the remaining English windows nor any Portuguese one would be looked at. In a layout sweep I want the full list of faults from one run.

A fatal assertion in googletest returns only from the function it stands in. Moving the work for one window into a member function of the fixture is therefore enough: the sweep around it closes whatever is open and goes on with the next case. The test still fails, since the failure is recorded. A SCOPED_TRACE with the command and the language makes failures inside the act lambdas easy to place, which matters once several can appear in one run.

The fill itself can also fail silently. fillAmounts collects the columns declared CURRENCY and skips a table that has none, and it reports nothing to its caller. If the declared type ever changed, nothing would be updated, the windows would show the tutorial's ordinary amounts, and the tests would pass without testing their subject. I let it return the number of rows it set, summed from Database::changes() after each UPDATE, and require more than zero for the year file. I make no such demand of the company file, because whether its tables hold amount rows is something I would have to check first. SetUp also returns early when opening the year has already failed, so the fill does not run with an empty file name and bury the real cause.

I keep the pair 0 and 1 for the languages, although Session describes 2 as English. The value 0 probably counts as not Portuguese everywhere in these windows, but that is a separate question, and changing it here would mix two reasons for a different result. The state texts keep their form of step, comma, language, so messages and gallery pictures stay recognisable.

What these tests should pin down is then simple to say. In each language, on a year whose amount columns have just been set to the largest value, every listed window shows whole as it opens. The three windows with a step show whole after it as well. The one remaining uncertainty is that the Portuguese round now meets larger amounts than it probably did before. If a window cuts one off there, that is a genuine fault of the window, and finding it is exactly what this test is for.

@@ -1,7 +1,9 @@
 // The windows that show amounts, over a year whose every stored amount is as large as a month
 // holds (999,999,999.99, actuals negative), on a 1280×1024 and on a 1024×768 screen, in English
 // and in Portuguese: every amount, name and caption shows whole, when the window opens and after
-// what it shows changed (an account chosen, a budget generated, a longer name typed).
+// what it shows changed (an account chosen, a budget generated, a longer name typed). The year is
+// filled again before each language, so that what a budget generation stores in it does not carry
+// over from the English windows to the Portuguese ones.
 #include "support/TreeCenters.h"
 #include "budget/ui/FrmbudCalc.h"
 #include "data/Database.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -34,10 +38,12 @@
 constexpr qint64 kLargestRaw = test::kLargestAmount.raw();   // 999,999,999.99 in ten-thousandths
 
 // Every amount column of every table of a database file set to the largest amount a month holds:
-// negative in the actual columns, positive elsewhere.
-void fillAmounts(const QString& fileName)
+// negative in the actual columns, positive elsewhere. Returns the number of rows set, summed over
+// the tables.
+int fillAmounts(const QString& fileName)
 {
     Database db = Database::openApp(fileName);
+    int rows = 0;
     QStringList tables;
     for (Recordset rs = db.query("SELECT name FROM sqlite_master WHERE type = 'table'"); !rs.eof(); rs.moveNext())
         tables << rs.text(0);
@@ -49,8 +55,11 @@
             sets << QString("\"%1\" = %2").arg(column).arg(column.contains("act", Qt::CaseInsensitive) ? -kLargestRaw
                                                                                                        : kLargestRaw);
         }
-        if (!sets.isEmpty()) db.exec("UPDATE \"" + table + "\" SET " + sets.join(", "));
-    }
+        if (sets.isEmpty()) continue;
+        db.exec("UPDATE \"" + table + "\" SET " + sets.join(", "));
+        rows += db.changes();
+    }
+    return rows;
 }
 
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& start, const QString& parentStart)
@@ -69,32 +78,72 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// A window to look at: as it opens and, when the case has a step, again after that step.
+struct Case {
+    const char* command;
+    const char* window;
+    const char* step = nullptr;                      // what the user does after opening, if anything
+    std::function<void(QWidget*)> act = {};          // does it
+};
+
 class LargeAmountsLayout : public test::YearLayoutSweep {
 protected:
     void SetUp() override
     {
         test::YearLayoutSweep::SetUp();
-        fillAmounts(session().fyDatabaseFile);
-        fillAmounts(companyDatabaseFileName(session().companyNumber));
+        if (HasFatalFailure()) return;   // no year open: nothing to fill
+        fillYear();
     }
     void TearDown() override
     {
         session().language = 0;
         test::YearLayoutSweep::TearDown();
     }
+
+    // Sets the amounts of the open year and of its company to the largest; fails when the year
+    // has no amount to set, as the windows would then be looked at with ordinary ones.
+    void fillYear()
+    {
+        ASSERT_GT(fillAmounts(session().fyDatabaseFile), 0) << session().fyDatabaseFile.toStdString();
+        fillAmounts(companyDatabaseFileName(session().companyNumber));
+    }
+
+    // Looks at the windows in English and in Portuguese, each language from a year filled anew.
+    // A window that does not open or whose step fails does not keep the next ones from being
+    // looked at.
+    void expectWindowsWhole(const std::vector<Case>& cases, const QString& status)
+    {
+        for (int language : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(fillYear());
+            for (const Case& c : cases) {
+                expectWindowWhole(c, language, status);
+                closeAll();
+            }
+        }
+    }
+
+    // One window of the sweep, with the year in the given status.
+    void expectWindowWhole(const Case& c, int language, const QString& status)
+    {
+        const QString languageName = language ? "Portuguese" : "English";
+        SCOPED_TRACE(std::string(c.command) + ", " + languageName.toStdString());
+        session().language = language;
+        session().fyStatus = status;
+        QWidget* w = run(c.command);
+        ASSERT_TRUE(w) << c.command << " " << desktop.messageTexts().join("|").toStdString();
+        ASSERT_EQ(w->objectName(), c.window);
+        EXPECT_EQ(problems(c.window, QString("opened, %1").arg(languageName)), "") << sizeName().toStdString();
+        if (!c.act) return;
+        ASSERT_NO_FATAL_FAILURE(c.act(w)) << c.window;
+        processDeletes();
+        EXPECT_EQ(problems(c.window, QString("%1, %2").arg(c.step, languageName)), "") << sizeName().toStdString();
+    }
 };
 
-struct Case {
-    const char* command;
-    const char* window;
-    const char* step;                                // what the user did after opening
-    std::function<void(QWidget*)> act;               // does it (nothing: the window as it opens)
-    bool revised = false;                            // a command of a year being revised
-};
-
+// The windows of the year in the status it was opened with.
 TEST_P(LargeAmountsLayout, AmountsShowWholeAfterWhatTheWindowShowsChanged)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ID_ViewSummary", "frmViewsum", "800 > 4110 chosen",
          [](QWidget* w) {
              auto* tree = test::child<QTreeWidget>(w, "TreeView1");
@@ -109,13 +158,23 @@
              ASSERT_TRUE(account);
              clickNode(tree, account);
          }},
-        {"ID_ViewCostCenter", "frmViewCenterTots", "opened", nullptr},
-        {"ID_ViewCgroup", "frmViewCgroup", "opened", nullptr},
-        {"ID_ViewPgroup", "frmViewPgroup", "opened", nullptr},
-        {"ID_Top20", "FrmTop20", "opened", nullptr},
-        {"ID_Payroll", "FrmUpdtpay", "opened", nullptr},
-        {"ID_FiscalYear", "FrmFiscalYear", "opened", nullptr},
-        {"ID_QueryManager", "Frmquery1", "opened", nullptr},
+        {"ID_ViewCostCenter", "frmViewCenterTots"},
+        {"ID_ViewCgroup", "frmViewCgroup"},
+        {"ID_ViewPgroup", "frmViewPgroup"},
+        {"ID_Top20", "FrmTop20"},
+        {"ID_Payroll", "FrmUpdtpay"},
+        {"ID_FiscalYear", "FrmFiscalYear"},
+        {"ID_QueryManager", "Frmquery1"},
+    };
+    const QString status = session().fyStatus;   // a copy: the sweep sets the session's
+    expectWindowsWhole(cases, status);
+}
+
+// The windows of a year being revised: the budget generation, then the what-if window on the
+// budget just generated.
+TEST_P(LargeAmountsLayout, AmountsOfARevisedYearShowWhole)
+{
+    const std::vector<Case> cases = {
         {"ID_BudgetCalc", "FrmbudCalc", "budget generated",
          [](QWidget* w) {
              auto* calc = qobject_cast<FrmbudCalc*>(w);
@@ -123,25 +182,10 @@
              QTest::mouseClick(test::child<QPushButton>(w, "Cmdlaunch"), Qt::LeftButton);
              ASSERT_TRUE(test::waitForRun(calc));
              ASSERT_FALSE(test::child<QLineEdit>(w, "Text2")->text().isEmpty());
-         },
-         true},
-        {"ID_WhatIf", "Frmwhatif", "opened", nullptr, true},
+         }},
+        {"ID_WhatIf", "Frmwhatif"},
     };
-    const QString status = session().fyStatus;
-    for (int language : {0, 1}) {
-        for (const Case& c : cases) {
-            session().language = language;
-            session().fyStatus = c.revised ? "R" : status;
-            const QString state = QString("%1, %2").arg(c.step, language ? "Portuguese" : "English");
-            QWidget* w = run(c.command);
-            ASSERT_TRUE(w) << c.command << " " << desktop.messageTexts().join("|").toStdString();
-            ASSERT_EQ(w->objectName(), c.window);
-            if (c.act) { ASSERT_NO_FATAL_FAILURE(c.act(w)) << c.window; }
-            processDeletes();
-            EXPECT_EQ(problems(c.window, state), "") << sizeName().toStdString();
-            closeAll();
-        }
-    }
+    expectWindowsWhole(cases, "R");
 }
 
 // A longer name typed into the mask shows whole at once, without the window being opened again.
@@ -151,6 +195,7 @@
     ASSERT_TRUE(w);
     auto* grid = test::child<QTableView>(w, "SSDBGrid2");
     ASSERT_GT(grid->model()->rowCount(), 0);
+    EXPECT_EQ(problems("FrmeditMask", "opened"), "") << sizeName().toStdString();
     test::typeIntoGridCell(grid, 0, 1, QString(50, 'W'));
     processDeletes();
     ASSERT_EQ(grid->model()->index(0, 1).data().toString().trimmed(), QString(50, 'W'));
